A pixel-pixel interaction only sets the energy of two neighbouring types. It is not a move, and `makeNewRule` enters it into no row. `rowOf`, however, puts an interaction rule into the row of every type that its end A covers. If a small system contains such a rule, the exact probabilities of the flips and swaps of those types come out too small, because the interaction takes a share of the attempt. Rows should contain exactly what `makeNewRule` enters, so that the validation compares the engine with the right numbers. Rows of flips and swaps must stay as they are.

`rowOf` is meant to reproduce the rows that `makeNewRule` builds. At present it pushes a rule whenever `covers(rule.endA)` is true, and pushes it a second time if the rule is a reversible flip whose end B also covers the type. The first test never looks at the rule type. That is right for irreversible flips, swaps and reversible flips, but wrong for `kPixelPixelInteraction`. The model documents that type 3 enters no row, and the engine's table of rule kinds has both row flags false for it.

The wrong entry matters because of how `attemptAt` uses the row. It copies the row, drops disabled rules, and gives each remaining rule `probability * rule.parameter / enabled.size()`. An enabled interaction therefore raises the divisor. `act` then returns without an outcome for it, so its share is silently added to the probability of staying. Nothing fails visibly. The matrix simply describes a slower system than the one the engine simulates.

Take 9 sites, an irreversible flip from 0 to 1 with parameter 0.75, and an enabled interaction between 0 and 1. The row of type 0 now has two entries, so each site of type 0 offers the flip a share of 0.75 / 18, about 0.0417. The engine has only the flip in that row, so the share should be 0.75 / 9, about 0.0833. With `entriesInRow`, the interaction contributes zero entries, `enabled.size()` is 1, and the share is 0.75 / 9. If the interaction had -1 as end A, the present code would put it into the row of every type.

The error is not always a uniform slowdown. Take a reversible flip between 0 and 1 with parameter 0.5 that ignores energy, and the same interaction with end A equal to 0. Today the row of type 0 has two entries and the row of type 1 has one, because only end A of the interaction is considered. The share from 0 to 1 is 0.5 / 18 and the share back is 0.5 / 9. A site would thus spend twice as much time in type 0 as in type 1. The new rows have one entry each, both shares are 0.5 / 9, and the two types are equally likely.

This second case is dangerous for another reason. `SmallSystems.cpp` multiplies its weights by the size of `rowOf`, at least 1. The weight of type 0 then probably carries the same spurious factor of two as the matrix, so a comparison between the derived and the stationary distribution could agree while both are wrong. Only a comparison with the engine would show it. That is why I want the correction in `rowOf` itself, where both users get it.

The obvious alternative is to extend the `erase_if` in `attemptAt` so that it drops interactions together with disabled rules. That repairs the matrix but leaves `rowOf` returning a row that the model does not have, and the weights in `SmallSystems.cpp` would keep counting the extra entry. A disabled interaction already shows this split today: `attemptAt` drops it and computes the right share, yet the size of the row still includes it. Leaving interactions out when the row is built settles the enabled and the disabled case together.

I also considered reading `inRowOfA` and `inRowOfB` from the engine's `kRuleKinds`. It would be shorter, but this code exists to state the expected behaviour independently of the engine. If a flag in that table were wrong, the engine and the validation could be wrong in the same way. So I write the four rule types out in a `switch`, as `act` does, and let `entriesInRow` return how many times a rule enters a row. `rowOf` then inserts that many copies.

For the other rule types the result stays the same. Irreversible flips and swaps enter once if end A covers the type. Reversible flips enter once for each end that covers it, so a rule from 2 to any type still appears twice in the row of type 2. Copies of one rule remain adjacent and rules keep the order of `system.rules`. A value outside `RuleType` gets no entry any more, where end A alone used to decide. `act` has no case for such a value, so it never led to a move.

A type whose only rule is an interaction now gets an empty row. The loop in `attemptAt` then has nothing to visit, so the division by `enabled.size()` is never evaluated, and the site adds no outcome, just as before. The weight in `SmallSystems.cpp` is also unaffected there, because it uses at least 1 for an empty row. I keep the `kPixelPixelInteraction` case in `act` so that the `switch` still names all four types, but its comment has to say that no row leads there.

A test should build a system twice, with and without an interaction rule but with the same `J`, and require equal probabilities for every pair of configurations. The pair energies have to be in `J` in both systems, since the matrix takes energies from there and not from the rule's parameter. The interaction should be tried with a named end A, with -1 as end A, and disabled. A direct check of `rowOf` should pin down zero entries for the interaction and two for a reversible flip whose ends both cover the type.

@@ -5,6 +5,10 @@
  * Metropolis weight min(1, exp(-dE)) into a map. The constructor turns each map into a row and
  * appends the remainder as the probability of staying. reachableFrom searches the rows;
  * stationaryFrom iterates a distribution through them.
+ *
+ * Pair energies act only through System::J, which siteEnergy reads. The pixel-pixel interaction rules
+ * that stand for them in a document are no moves: like makeNewRule, rowOf enters them into no row, so
+ * they take no share of an attempt away from the flips and swaps.
  */
 #include "TransitionMatrix.h"
 
@@ -14,6 +18,30 @@
 
 namespace quorvane::validation {
 namespace {
+
+/// How many times makeNewRule enters a rule into the row of a type. Every entry is one chance to draw
+/// the rule, so this number also decides the shares of all rules in the row.
+std::size_t entriesInRow(const Rule& rule, int type) {
+  const auto entriesFor = [type](int end) -> std::size_t {
+    return end == kAnyPixelType || end == type ? 1 : 0;
+  };
+  // Written out here instead of read from the engine's table of rule kinds, so that a mistake in that
+  // table cannot hide by being in the expected probabilities too.
+  switch (static_cast<RuleType>(rule.type)) {
+    // End B is where a flip leads or the partner of a swap; its type does not draw the rule.
+    case kIrreversibleFlip:
+    case kSwap:
+      return entriesFor(rule.endA);
+    // A reversible rule whose ends both cover the type enters the row twice, e.g. a 2 to any rule in
+    // the row of type 2, doubling its share.
+    case kReversibleFlip:
+      return entriesFor(rule.endA) + entriesFor(rule.endB);
+    // A pair energy is nothing that a site could do, whatever its ends are.
+    case kPixelPixelInteraction:
+      return 0;
+  }
+  return 0;
+}
 
 /// The possible outcomes of one attempt at a configuration.
 class Attempt {
@@ -34,11 +62,12 @@
   void attemptAt(Site site, double probability) {
     std::vector<Rule> enabled = rowOf(system_, typeAt(site));
     // Disabled rules are dropped before counting, so they do not dilute the shares of the others.
+    // Pixel-pixel interactions need no such step, because rowOf does not list them.
     std::erase_if(enabled, [](const Rule& rule) { return rule.disabled; });
     for (const Rule& rule : enabled) {
-      // For example, with 9 sites and two enabled rules of parameters 0.75 and 0.5, the shares are
-      // 0.75 / 18 and 0.5 / 18; parameters need not sum to one, and what they leave goes to
-      // staying.
+      // For example, with 9 sites and two enabled flips of parameters 0.75 and 0.5, the shares are
+      // 0.75 / 18 and 0.5 / 18, with or without an interaction that names the same type;
+      // parameters need not sum to one, and what they leave goes to staying.
       const double share = probability * rule.parameter / static_cast<double>(enabled.size());
       act(site, rule, share);
     }
@@ -51,7 +80,8 @@
         return flip(site, rule, probability);
       case kSwap:
         return swap(site, rule, probability);
-      // This rule type changes no site and adds no outcome.
+      // In no row, so no attempt draws it; the case is here so that the switch names every type. It
+      // would change no site and add no outcome.
       case kPixelPixelInteraction:
         return;
     }
@@ -148,15 +178,11 @@
 
 }  // namespace
 
-// A reversible rule whose ends both cover the type enters the row twice, e.g. a 2 to any rule in
-// the row of type 2, doubling its share.
+// Lists the rules in the order of system.rules, each as often as entriesInRow says. Disabled rules are
+// included, since disabling a rule does not take it out of its rows.
 std::vector<Rule> rowOf(const System& system, int type) {
-  const auto covers = [type](int end) { return end == kAnyPixelType || end == type; };
   std::vector<Rule> row;
-  for (const Rule& rule : system.rules) {
-    if (covers(rule.endA)) row.push_back(rule);
-    if (rule.type == kReversibleFlip && covers(rule.endB)) row.push_back(rule);
-  }
+  for (const Rule& rule : system.rules) row.insert(row.end(), entriesInRow(rule, type), rule);
   return row;
 }
 
